An engine failure that has no message, but does carry trace or context strings, reaches Python as a RuntimeError with blank text. The user then cannot tell what failed. Such an error should show those diagnostics. Failures that have a message must keep their present text.

The general translator in bindExceptions catches kva::TraceableException and passes e.what() straight to py::set_error with PyExc_RuntimeError. That works for types such as kva::RuntimeException, whose what() returns a stored message. The base class is different: its what() always returns an empty string, and whatever it knows sits in trace() and context(). The translator reads neither of them, so those strings are lost at the language boundary. kva::IncompatibleTypeException can also be constructed without a message, so the base class is not the only type with an empty what().

I want to choose the text in one small file-local function and leave the translator with its single catch clause. A separate catch for the base class would not be enough, because the deciding fact is an empty message and not the dynamic type. Always appending the diagnostics is also wrong: it would change the text of errors that already read well, and Python code may compare that text. So a non-empty what() is returned as it stands, and trace() and context() are used only when it is empty. I join them in the order the constructor takes them, with a newline only when both are filled, so a single string gets no stray separator.

Take kva::TraceableException("scan step 4", "table quotes"). Today Python gets RuntimeError with the text "". With the fallback, the text is "scan step 4", a newline, then "table quotes". A kva::RuntimeException("disk full") gives "disk full" both before and after.

If the message and both strings are empty, the text stays empty, since there is nothing truthful to put there. The Python class remains RuntimeError in every case, and the registration order does not move, so the binding classes are still matched by their own translators first. A test should pin down the case with both strings, each string alone, and a failure that has a message as well as diagnostics, where only the message may appear. How often the engine throws without a message still has to be checked.

@@ -47,6 +47,21 @@
     : BindDatabaseException(message) {}
 BindNotSupportedException::~BindNotSupportedException() = default;
 
+namespace {
+
+// The text Python shows for an engine failure: its message or, when that is empty, the diagnostic
+// strings it carries, trace first. A plain kva::TraceableException never has a message.
+std::string engineErrorText(const kva::TraceableException& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+    text = e.trace();
+    if (!text.empty() && !e.context().empty()) text += "\n";
+    text += e.context();
+    return text;
+}
+
+}  // namespace
+
 void bindExceptions(py::module_& m) {
     // pybind11 tries translators from the last registered to the first. Engine failures go
     // first so that every binding class (also a kva::RuntimeException) is matched by its
@@ -58,8 +73,9 @@
             // A null pointer means nothing is pending, so no Python error is set.
             if (pending) std::rethrow_exception(pending);
         } catch (const kva::TraceableException& e) {
-            // The engine's message becomes the text of a Python RuntimeError.
-            py::set_error(PyExc_RuntimeError, e.what());
+            // The engine's message, or its diagnostics when it has none, becomes the text of a
+            // Python RuntimeError.
+            py::set_error(PyExc_RuntimeError, engineErrorText(e).c_str());
         }
     });
 
